When out_open fails for a file printer, callers need errno to tell two cases apart. Either the configured folder could not take the file, and errno says why, or the job's output name was refused, and errno is 0. Today a refused name can leave an unrelated error code behind, so a job could be reported as failing for a disk problem that does not exist. The names accepted must not change.

The header promises that a failed out_open for a file printer leaves errno saying why the folder could not take the file, and leaves it 0 when a name is refused. The present code returns the right failure result but never sets errno on a refusal. output_allowed returns false for several different reasons through one boolean expression, and the job_page_name failure returns 1 directly. In both places errno holds whatever an earlier call left there. The program also has printd_folder_failure, which builds a message from a folder and a system error, so a wrong errno probably ends up in the status a user reads.

The combined return expression also resolves the folder from the job's path before it resolves printd_printer->device. Suppose device is "/srv/out", which exists, and the job asks for "/srv/none/a.tif", where "/srv/none" does not exist. Today the first realpath fails with ENOENT and the caller is told that something is missing, although the configured folder is fine and the name is simply wrong. With the new lines the device resolves, the job's folder does not, and errno is 0. For "page.tif", which has no slash, the present function returns before any system call, so errno is stale; it becomes 0.

I resolve the device first, because only its failure is a fault of the printer's folder. If that realpath fails, I return at once and keep its errno: a missing "/srv/out" still gives ENOENT. Once the device resolves, a job folder that does not resolve, or that resolves to a different path, is a refused name, so errno becomes 0. Clearing errno once before the checks would not be enough, because the first realpath can set it, and realpath may also change errno when it succeeds. The reset therefore belongs immediately before each refusal returns. An empty device also gives 0, since no system call has failed in that case.

One combination needs a decision: the device is missing and the job names some other folder. There is then nothing to compare the name with, so I report the device's error. The boolean result does not depend on the order of the two realpath calls, because both must succeed and the two paths must match, exactly as before. In out_open, a page name that does not fit is also a refusal, so that branch clears errno before it returns 1. I still have to check that the errno of a failing open reaches the caller untouched, which is probably the case already.

A test should set errno to an unrelated value before each call, since a fresh process could hide the stale case. It should expect 0 for a name without a slash, for an existing folder other than the device, and for a folder that does not exist while the device does. It should expect ENOENT when the device itself is missing, and it should confirm that a file in the configured folder still opens.

@@ -19,12 +19,22 @@
 bool output_allowed(const char *out)
 {
     const char *slash = strrchr(out, '/');
-    if (!slash || !slash[1] || !printd_printer->device[0])
+    if (!slash || !slash[1] || !printd_printer->device[0]) {
+        errno = 0;
         return false;
+    }
+    char a[PATH_MAX], b[PATH_MAX];
+    // The printer's own folder first: when the disk cannot name it, errno says why.
+    if (!realpath(printd_printer->device, b))
+        return false;
+    // Any other folder, there or not, is a name refused and no fault of the disk. realpath
+    // may change errno even when it succeeds.
     std::string folder(out, size_t(slash - out));
-    char a[PATH_MAX], b[PATH_MAX];
-    return realpath(folder.empty() ? "/" : folder.c_str(), a) && realpath(printd_printer->device, b) &&
-           strcmp(a, b) == 0;
+    if (!realpath(folder.empty() ? "/" : folder.c_str(), a) || strcmp(a, b) != 0) {
+        errno = 0;
+        return false;
+    }
+    return true;
 }
 
 int kind = 0;
@@ -40,8 +50,11 @@
     char c = printd_printer ? printd_printer->kind : 0;
     if (c == CONN_FILE) {
         char name[300];
-        if (printd_job.page_count && !job_page_name(printd_job.output_file, printd_job.current_page, name, sizeof name))
+        if (printd_job.page_count &&
+            !job_page_name(printd_job.output_file, printd_job.current_page, name, sizeof name)) {
+            errno = 0; // a name refused, as in output_allowed
             return 1;
+        }
         if (!printd_job.page_count)
             copy_text(name, sizeof name, printd_job.output_file);
         if (!output_allowed(name))
